The tests that draw a single wheel on its own use only a car standing in its normal direction and only the first axle. Nothing at that level checks how the wheel looks for a reversed car, or how its label reads and sits once the axle number has two digits. Please extend the upper and lower wheel examples. For a reversed car, they should confirm that the outline and fill stay the same and only the side letter changes. For the sixteenth axle, in both orientations, they should confirm the outline, the number and the label's position.

The wheel drawers take an orientation flag and an axle index, and the header documents that the label is the axle index plus one, followed by a side letter that follows the orientation of the car. The single-wheel test calls c.draw with false for the orientation and 0 for the axle index. So both worked examples describe the first axle of a direct car, and each WheelCase holds one label for that situation: "1R" at (25, 19) for the upper wheel and "1L" at (25, 119) for the lower one.

That leaves two arguments of the drawers fixed at this level. If a drawer mirrored its outline for a reversed car, or moved the label by the wrong amount for a longer number, these two examples would still pass. Tests of the whole car probably notice some of this, but they work with many shapes at once. A failure there says less about which vertex or which label is wrong than a failure on one isolated wheel does.

I give WheelCase a second label, reversedLabel, next to the existing one. The upper example gets "1L" at (25, 19) and the lower example gets "1R" at (25, 119). The coordinates equal those of the direct car because the orientation should only swap the letter. Writing the value out, rather than computing it from label, keeps the expectation readable and avoids repeating the drawer's rule inside the test.

The alternative is to put the orientation and the axle index into WheelCase and add more instances. Each instance would then have to repeat the twenty-three vertices, although the point is precisely that the vertices do not change. Using the same c.points for every combination states that directly and leaves only one table per wheel to maintain. The existing test keeps all its checks, including those on the pen and on restoring the brush; I only add a comment saying which situation it covers.

The first new test draws each wheel for a reversed car with axle index 0. It expects exactly one polygon with the vertices in c.points and a green fill, and it expects the list of labels to be exactly reversedLabel. Comparing the whole list also catches a second label drawn by mistake. For the upper wheel at (13, 40), the present call passes false and checks "1R" at (25, 19). The new call passes true and checks "1L" at the same corner, with the same outline.

The second new test uses axle index 15, the last slot a car can have, since kMaxAxles is 16. It runs once for each orientation and clears the recorded calls before each drawing, so the polygon and label counts belong to one wheel only. The label should read 16 plus the letter of the one-digit label and start one pixel further left, because the text is one character longer. For the upper wheel this gives "16R" at (24, 19) for a direct car and "16L" at (24, 19) for a reversed one. For the lower wheel it gives "16L" and then "16R", both at (24, 119).

I derive this expected label from the one-digit label of the same orientation, because the relation between them is what matters here: same letter, same y, x smaller by one. A SCOPED_TRACE names the orientation, so a failure inside the loop can be attributed without counting iterations. The fill in this test is kGrey, which also shows that the fill colour comes from the argument and is not tied to the green used elsewhere in the single-wheel tests.

No drawing code has to change, as the header already promises this behaviour, and the existing label corners agree with the one-digit values. The new field sits at the end of WheelCase, so the order of the earlier initialisers stays valid, and both examples supply it explicitly. I leave out negative indices and indices past the last slot, because the header gives no rule for them when a wheel is drawn alone.

@@ -335,7 +335,9 @@
     // Reference x and y handed to the drawer; point 12 of the outline lands exactly there.
     Point at;
     std::vector<Point> points;
+    // The label of axle index 0, on a direct car and on a reversed one.
     Label label;
+    Label reversedLabel;
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) {
@@ -353,7 +355,8 @@
     surface.calls.clear();
 
     // The fill is kGreen; the outline must be drawn with a black 1-pixel pen and the label with
-    // the brush from before.
+    // the brush from before. This is the first axle of a direct car; the tests below draw a
+    // reversed car and the last axle slot.
     c.draw(surface, false, c.at.x, c.at.y, 40, 6, kGreen, 0);
 
     const std::vector<Call> polygons = surface.Only(Op::Polygon);
@@ -368,6 +371,39 @@
     EXPECT_EQ((Label{texts[0].text, texts[0].points[0]}), c.label);
     EXPECT_EQ(texts[0].brush, before) << "the brush is restored before the label";
     EXPECT_EQ(surface.BrushColour(), before);
+}
+
+// The outline, its fill and the label's corner are the same as for a direct car.
+TEST_P(WheelGlyphTest, AReversedCarChangesOnlyTheSideLetter) {
+    const WheelCase& c = GetParam();
+
+    c.draw(surface, true, c.at.x, c.at.y, 40, 6, kGreen, 0);
+
+    const std::vector<Call> polygons = surface.Only(Op::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, c.points);
+    EXPECT_EQ(polygons[0].brush, kGreen);
+    EXPECT_EQ(surface.Labels(), (std::vector<Label>{c.reversedLabel}));
+}
+
+TEST_P(WheelGlyphTest, TheLastAxleSlotIsSixteenInBothOrientations) {
+    const WheelCase& c = GetParam();
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "reversed" : "direct");
+        surface.calls.clear();
+
+        c.draw(surface, inverted, c.at.x, c.at.y, 40, 6, kGrey, 15);
+
+        const std::vector<Call> polygons = surface.Only(Op::Polygon);
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons[0].points, c.points);
+        EXPECT_EQ(polygons[0].brush, kGrey);
+
+        // Same side letter as on the first axle; the second digit moves the label one pixel left.
+        const Label& first = inverted ? c.reversedLabel : c.label;
+        const Label expected{"16" + first.text.substr(1), {first.topLeft.x - 1, first.topLeft.y}};
+        EXPECT_EQ(surface.Labels(), (std::vector<Label>{expected}));
+    }
 }
 
 // The lower outline mirrors the upper one about its reference y (40 + 6 = 46 becomes 110 − 6 =
@@ -382,7 +418,8 @@
                                  {40, 44}, {10, 44}, {53, 44}, {54, 43}, {54, 42}, {51, 40},
                                  {13, 40}, {13, 35}, {14, 34}, {27, 34}, {27, 33}, {35, 33},
                                  {35, 34}, {27, 34}, {49, 34}, {50, 35}, {50, 40}},
-                                {"1R", {25, 19}}},
+                                {"1R", {25, 19}},
+                                {"1L", {25, 19}}},
                       WheelCase{"lower",
                                 DrawLowerWheel,
                                 {13, 110},
@@ -390,7 +427,8 @@
                                  {40, 106}, {10, 106}, {53, 106}, {54, 107}, {54, 108}, {51, 110},
                                  {13, 110}, {13, 115}, {14, 116}, {27, 116}, {27, 117}, {35, 117},
                                  {35, 116}, {27, 116}, {49, 116}, {50, 115}, {50, 110}},
-                                {"1L", {25, 119}}}),
+                                {"1L", {25, 119}},
+                                {"1R", {25, 119}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CarDiagramTest, AxleBarRestoresTheBrush) {
